The QML creators in these tests ignore the property they are called for, so their output is the same whatever the property holds. A creator that received the wrong property or a stale value would go unnoticed here. Please cover bindings creators and QML creators whose output depends on their property's value, before and after that value changes, because real creators generate code from it.

Both creators here, handlerAndFunction and linesOfText, leave their DesignerProperty parameter unnamed, so they cannot read anything from the property. Their output is fixed apart from the indentation. If toQml() called a creator with another property, or reused text generated before a change, a check built on either of them would still pass. The last existing check does cover a value, since it expects note to print as note: "none", but that is the default assignment and no creator is involved.

I want one creator of each kind that does read its argument. bindingWithValue names its binding after property->id() and puts the quoted valueString() into a one-line block. commentWithValue writes the id and the value as a comment at the given indent. Having the id in the output matters as much as having the value, because a mix-up between two properties then shows directly. I prefer new functions to giving handlerAndFunction a value, because its fixed text probably serves the other expectations of this file, and those are about layout rather than about the argument.

Some concrete values show the difference. With text holding "abc", bindingWithValue at indent 0 gives text: { on the first line, then a tab and return "abc"; and then the closing brace. After text is set to xyz, toQml(1) must give the same block one tab deeper with return "xyz"; inside. handlerAndFunction gives the same bindings for both values. For note, commentWithValue at indent 1 gives a tab and // note none, and after the change to some it gives // note some at indent 0. Using different depths before and after the change also checks that the indent of the current call is used.

Two neighbouring cases fit in the same test. A creator is a plain function that several properties can use, so I also assign bindingWithValue to note after text already has it, and expect note: { with return "some"; inside. That shows that the function works from its argument, and also that setBindingsCreator() replaces the QML creator that note had, which is what the DesignerProperty header promises. The other case is owner: its text property comes from the same table row as member's, and all instances share the row's descriptor until a setter changes one property. So owner's text must still print as text: "abc" after member's text got a creator and a new value.

The value changes go through set(), which follows the normal change protocol, and I assert its result so that a refused change is not mistaken for stale QML. The values are plain words on purpose, because escaping is the job of QmlText::quoted() and would only blur what this test is about. I compare complete strings rather than searching for the value, so a wrong name, a lost line or wrong indentation fails as well.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Returns one block, bound to the name of the property, that contains the property's current value.
+QmlBindings bindingWithValue(const DesignerProperty *property)
+{
+    const QString line = u"return "_s + QmlText::quoted(property->valueString()) + u';';
+    return QmlBindings(property->id(), QmlText::block({line}));
+}
+
 // Returns a named handler binding for onText and a function with an empty name, which is printed
 // as plain text.
 QmlBindings handlerAndFunction(const DesignerProperty *)
@@ -18,6 +25,12 @@
     QmlBindings bindings(u"onText"_s, QmlText::block({u"first();"_s, u"second();"_s}));
     bindings.add(QString(), u"function nothing() "_s + QmlText::block({}));
     return bindings;
+}
+
+// Writes the id and the current value of the property as a comment at the given indent.
+QString commentWithValue(const DesignerProperty *property, int indent)
+{
+    return QmlText::tabs(indent) + u"// "_s + property->id() + u' ' + property->valueString();
 }
 
 // Writes grouped and nested lines at the given indent, with no trailing newline.
@@ -94,4 +107,25 @@
     EXPECT_EQ(member->property("note")->toQml(0), u"note: \"none\""_s);
 }
 
+TEST_F(QmlBindingTest, CreatorsReadTheCurrentValueOfTheirProperty)
+{
+    const SharedProperty text = member->property("text");
+    const SharedProperty note = member->property("note");
+    text->setBindingsCreator(&bindingWithValue);
+    note->setQmlCreator(&commentWithValue);
+    EXPECT_EQ(text->toQml(0), u"text: {\n\treturn \"abc\";\n}"_s);
+    EXPECT_EQ(note->toQml(1), u"\t// note none"_s);
+
+    ASSERT_TRUE(member->set("text", u"xyz"_s));
+    ASSERT_TRUE(member->set("note", u"some"_s));
+    EXPECT_EQ(text->toQml(1), u"\ttext: {\n\t\treturn \"xyz\";\n\t}"_s);
+    EXPECT_EQ(note->toQml(0), u"// note some"_s);
+
+    // One creator can serve several properties; each call gets the property that is printed.
+    note->setBindingsCreator(&bindingWithValue);
+    EXPECT_EQ(note->toQml(0), u"note: {\n\treturn \"some\";\n}"_s);
+    // owner's text comes from the same row, but has neither the creator nor the new value.
+    EXPECT_EQ(owner->property("text")->toQml(0), u"text: \"abc\""_s);
+}
+
 } // namespace Halvane::Corvex::Designer::Test
